The table-driven test of the ten limit variables checks only the upper end of each range: the maximum is accepted and one more is refused. A variable that accepted zero or a negative number, refused 1, or lost its default when set to blank text would still pass it. For every variable in that table, the test should also establish the minimum of 1, the refusal of values just below it and the default for blank text. The cross-limit cases should show what happens when a message or result limit of 1 meets a default partner.

The loop over the ten variables does two things for each row today. It sets the variable to its maximum and expects that number back, then sets it to one above the maximum and expects a refusal whose text names the variable and the range. That text says "between 1 and" the maximum, so the test already quotes a lower bound, but the loop never tries a value near it.

This matters because zero and negative numbers are the values that are easiest to treat specially by accident. Someone could let 0 mean "no limit" for VELKOR_LIMIT_WORKSPACE_FILES, or let -1 mean "wait for ever" for one of the timeouts, and this loop would still pass. The policy header documents a range from 1 to the maximum for a limit, and the default for an unset or blank one, so these expectations follow from the stated contract and invent nothing.

Take VELKOR_LIMIT_WORKSPACE_FILES as an example. At present the loop reads "100000" and gets 100000, then reads "100001" and gets the refusal, and that is all. With the new expectations it also reads "1" and gets 1, reads empty text and three spaces and gets 10000 both times, and sees "0" and "-1" refused with the same text as "100001". If 0 were accepted, ASSERT_TRUE on the failure would stop the test at that value.

The lower end needs different partners from the upper end. The comment above the test says that cross-limit partners are raised so that only the range decides, and this is right for large values. For small values the conflict runs the other way. A protocol message limit of 1 would meet the default document limit of 4194304 and be refused by the cross-limit rule, and a result limit of 1 would meet the default of 500 preview rows. I therefore use a second map that lowers the document and preview limits to 1 before the variable under test is assigned. When one of those two is itself under test, the assignment simply writes the same text again.

That conflict deserves its own expectations, because otherwise the lowered map only works around it silently. I add two cases to the cross-limit table: a message limit of 1 alone, which must fail with the document text, and a result limit of 1 alone, which must fail with the preview text. The neighbouring cases reach the preview rule with both variables given, while the new result case reaches it with a default on the other side. The pair also shows that 1 is in range for both variables, since the message that comes back is the cross-limit one and not the range one.

For blank text each row needs an expected number. I could compare the policy with Defaults(), which would leave the rows untouched. However, that comparison would hold even if both sides took the same wrong constant, and on failure it would not point at one limit. Each row already states its maximum as a literal, so I put the default beside it, before the maximum. ReadInt takes its default and its maximum in the same order, which makes the rows easier to check against the policy.

The blank cases use a map that holds only the variable under test. No partner has to move, because the defaults satisfy both rules: 4194304 document bytes are below 8388608 message bytes, and 500 preview rows are below 1000 result items. I try both empty text and spaces, because a check that only looks for an empty string would let the spaces through to the number parser.

I fold the three refused values into one inner loop instead of repeating the block. The existing expectation on the message stays as it is, and I add one on the failure kind, because the text alone does not tell a caller which kind was raised. An inner trace names the value, so that a failure at 0 can be told apart from a failure at one above the maximum. Computing the maximum plus one is still safe, since the largest maximum in the table is 67108864.

A separate test for the lower end is the other obvious shape. It would need its own copy of the ten names and readers, or the table would have to move out of the test, and two copies could drift apart. Keeping everything in one loop means that a new row gets every check at once. I leave the test name alone, because a test filter probably may select it by name, and I let the comment above it describe the wider coverage instead.

Nothing in the policy has to change for this. An ASSERT_TRUE that fails still ends the whole test, as it does now, so later rows are not reached after a value is wrongly accepted. I accept that, because the traces identify the variable and the value that stopped it.

@@ -111,27 +111,30 @@
   }
 }
 
-// Each variable accepts its maximum and refuses one more, naming itself and
-// its maximum. Cross-limit partners are raised so only the range decides.
+// Each variable accepts 1 and its maximum and refuses the values just outside, naming itself and
+// its maximum. Blank text gives its default. Cross-limit partners are raised for the upper end and
+// lowered for the lower end, so only the range decides.
 TEST(ResourceLimitPolicyTest, EveryVariableHasItsOwnMaximum) {
   struct Case {
     const char* name;
+    // Written out rather than taken from the policy, so a changed constant is noticed here.
+    int defaultValue;
     int maximum;
     // A plain function pointer is enough because the lambdas below capture nothing.
     int (*read)(const ResourceLimitPolicy&);
   };
   const Case cases[] = {
-      {"VELKOR_LIMIT_PROTOCOL_HEADER_BYTES", 65536, [](const ResourceLimitPolicy& p) { return p.MaxProtocolHeaderBytes(); }},
-      {"VELKOR_LIMIT_PROTOCOL_MESSAGE_BYTES", 67108864, [](const ResourceLimitPolicy& p) { return p.MaxProtocolMessageBytes(); }},
-      {"VELKOR_LIMIT_JSON_DEPTH", 128, [](const ResourceLimitPolicy& p) { return p.MaxJsonDepth(); }},
-      {"VELKOR_LIMIT_DOCUMENT_BYTES", 33554432, [](const ResourceLimitPolicy& p) { return p.MaxDocumentBytes(); }},
-      {"VELKOR_LIMIT_WORKSPACE_FILES", 100000, [](const ResourceLimitPolicy& p) { return p.MaxWorkspaceFiles(); }},
-      {"VELKOR_LIMIT_RESULT_ITEMS", 10000, [](const ResourceLimitPolicy& p) { return p.MaxResultItems(); }},
-      {"VELKOR_LIMIT_PREVIEW_ROWS", 1000, [](const ResourceLimitPolicy& p) { return p.MaxPreviewRows(); }},
-      {"VELKOR_LIMIT_SCHEMA_OBJECTS", 100000, [](const ResourceLimitPolicy& p) { return p.MaxSchemaObjects(); }},
-      {"VELKOR_LIMIT_OPERATION_TIMEOUT_MS", 300000,
+      {"VELKOR_LIMIT_PROTOCOL_HEADER_BYTES", 16384, 65536, [](const ResourceLimitPolicy& p) { return p.MaxProtocolHeaderBytes(); }},
+      {"VELKOR_LIMIT_PROTOCOL_MESSAGE_BYTES", 8388608, 67108864, [](const ResourceLimitPolicy& p) { return p.MaxProtocolMessageBytes(); }},
+      {"VELKOR_LIMIT_JSON_DEPTH", 64, 128, [](const ResourceLimitPolicy& p) { return p.MaxJsonDepth(); }},
+      {"VELKOR_LIMIT_DOCUMENT_BYTES", 4194304, 33554432, [](const ResourceLimitPolicy& p) { return p.MaxDocumentBytes(); }},
+      {"VELKOR_LIMIT_WORKSPACE_FILES", 10000, 100000, [](const ResourceLimitPolicy& p) { return p.MaxWorkspaceFiles(); }},
+      {"VELKOR_LIMIT_RESULT_ITEMS", 1000, 10000, [](const ResourceLimitPolicy& p) { return p.MaxResultItems(); }},
+      {"VELKOR_LIMIT_PREVIEW_ROWS", 500, 1000, [](const ResourceLimitPolicy& p) { return p.MaxPreviewRows(); }},
+      {"VELKOR_LIMIT_SCHEMA_OBJECTS", 10000, 100000, [](const ResourceLimitPolicy& p) { return p.MaxSchemaObjects(); }},
+      {"VELKOR_LIMIT_OPERATION_TIMEOUT_MS", 30000, 300000,
        [](const ResourceLimitPolicy& p) { return static_cast<int>(p.OperationTimeout().count()); }},
-      {"VELKOR_LIMIT_DATABASE_TIMEOUT_MS", 120000,
+      {"VELKOR_LIMIT_DATABASE_TIMEOUT_MS", 30000, 120000,
        [](const ResourceLimitPolicy& p) { return static_cast<int>(p.DatabaseTimeout().count()); }},
   };
   for (const Case& c : cases) {
@@ -144,13 +147,30 @@
     variables[c.name] = std::to_string(c.maximum);
     EXPECT_EQ(c.read(ResourceLimitPolicy::FromEnvironment(LookupOf(variables))), c.maximum);
 
-    // One above the maximum, for example 129 for the JSON depth. The largest maximum is 67108864,
-    // so adding one cannot overflow an int.
-    variables[c.name] = std::to_string(c.maximum + 1);
-    const auto failure = FailureOf(variables);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(std::string(failure->what()),
-              std::string(c.name) + " must be an integer between 1 and " + std::to_string(c.maximum) + ".");
+    // A message or result limit of 1 would break the rules against the default document size and
+    // preview rows, so those two partners are lowered to 1 as well.
+    Variables lowered{{"VELKOR_LIMIT_DOCUMENT_BYTES", "1"}, {"VELKOR_LIMIT_PREVIEW_ROWS", "1"}};
+    lowered[c.name] = "1";
+    EXPECT_EQ(c.read(ResourceLimitPolicy::FromEnvironment(LookupOf(lowered))), 1);
+
+    // Blank text counts as not set. The defaults agree with one another, so no partner is needed.
+    for (const char* blank : {"", "   "}) {
+      SCOPED_TRACE(std::string("blank value '") + blank + "'");
+      const Variables blankOnly{{c.name, blank}};
+      EXPECT_EQ(c.read(ResourceLimitPolicy::FromEnvironment(LookupOf(blankOnly))), c.defaultValue);
+    }
+
+    // One above the maximum, for example 129 for the JSON depth, and the two values next below the
+    // minimum. The largest maximum is 67108864, so adding one cannot overflow an int.
+    for (const int refused : {c.maximum + 1, 0, -1}) {
+      SCOPED_TRACE("refused value " + std::to_string(refused));
+      variables[c.name] = std::to_string(refused);
+      const auto failure = FailureOf(variables);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->Failure(), ResourceLimitFailure::InvalidConfiguration);
+      EXPECT_EQ(std::string(failure->what()),
+                std::string(c.name) + " must be an integer between 1 and " + std::to_string(c.maximum) + ".");
+    }
   }
 }
 
@@ -189,6 +209,9 @@
       {{{"VELKOR_LIMIT_PREVIEW_ROWS", "1000"}, {"VELKOR_LIMIT_RESULT_ITEMS", "999"}},
        "MaxPreviewRows cannot exceed MaxResultItems."},
       {{{"VELKOR_LIMIT_PREVIEW_ROWS", "1000"}, {"VELKOR_LIMIT_RESULT_ITEMS", "1000"}}, nullptr},
+      // The smallest message and result limits are in range but lie below their partners' defaults.
+      {{{"VELKOR_LIMIT_PROTOCOL_MESSAGE_BYTES", "1"}}, "MaxDocumentBytes cannot exceed MaxProtocolMessageBytes."},
+      {{{"VELKOR_LIMIT_RESULT_ITEMS", "1"}}, "MaxPreviewRows cannot exceed MaxResultItems."},
       // Both broken: the document invariant is checked first.
       {{{"VELKOR_LIMIT_DOCUMENT_BYTES", "33554432"}, {"VELKOR_LIMIT_RESULT_ITEMS", "1"}},
        "MaxDocumentBytes cannot exceed MaxProtocolMessageBytes."},
